When creating the schema fails, the result can still report that tables, indexes or views were made. In fact the transaction was rolled back and none of them exist. A person who reads that report beside the problems is told two opposite things, and may look for tables that are not there. After a failed creation, the report should say nothing about tables, indexes and views. What it says about the write-ahead log should stay, because the rollback does not undo that. No step should be reported as done before it has succeeded. The report of a successful creation must stay as it is.

`CreateSchema()` passes `creation.report` straight into `CreateObject()`, which appends a sentence for every statement it handles. All of this happens inside `InTransaction()`. If a later statement fails, if `Problems()` finds something, or if the commit fails, the objects are rolled back. The report keeps its sentences, though, and the function returns it together with the problems. The declaration of `Creation` promises that nothing was made when there are problems, so the two halves of the result contradict each other.

There is a second, smaller cause in `CreateObject()` itself. It appends "Made the %1 %2." before it calls `Run(query, statement)`, so the object whose statement fails is reported as made too. `SwitchWriteAheadLogOn()` follows the same pattern: it appends "Switched the write-ahead log on." and only then checks whether `mode()` returns `wal`. That one does no harm today, because `CreateSchema()` returns an empty report when the switch fails. It is still the wrong order, and it is only right as long as the caller throws the list away.

Take a file whose log is not yet on and a schema with `CREATE TABLE time_table`, where that table is missing and `Problems()` afterwards returns one sentence about another table. At present the report holds "Switched the write-ahead log on." and "Made the table time_table.", while `problems` holds the one sentence and `time_table` has been rolled back. With the new lines the report holds only the sentence about the log, and `problems` is the same as before.

For the failing statement, take `CREATE INDEX readings_day ON "Main_Data" (date_r)`, with the index missing, the table not a view, and the database refusing the statement. Now "Made the index readings_day." is appended first and `Run()` then gives false. After the change `Run()` comes first, `CreateObject()` returns false at once, and that sentence is never written. `problems` still receives `Error()`, because the branch for a failure without listed problems stays as it is.

I collect the sentences about objects in a local list, `objects`, and append it to `creation.report` only when `InTransaction()` has returned true. That is the first moment at which the commit is known to have worked, so a failed commit is covered along with a failed statement and a failed check. Clearing `creation.report` on failure would be shorter, but it would also discard the sentence about the write-ahead log. The journal mode is switched before the transaction begins and outlasts the rollback, so that sentence is still true and worth telling.

Reordering `CreateObject()` alone would not be enough, since an object that was made successfully can still be rolled back because of a later one. Holding the list back would hide the wrong order inside `CreateObject()`, but I correct that as well, so that each function is truthful on its own. The sentences "is there already" and "Left the index %1 out" disappear from a failed creation too. They would not be false, but telling them apart from the others would need another channel out of `CreateObject()`. The failures before the transaction already return no report at all, so leaving them out fits the existing behaviour.

A successful creation gives the same sentences in the same order: first the one about the log, for a file, then those about the objects in the order of the statements. The conversion of `Creation` to bool depends on `problems` alone, so callers that only test the result, as the benchmarks do, see no difference. A caller that shows the report after a failure gets fewer sentences, which is the purpose of the change.

A test should prepare an SQLite file in which one table lacks a required column and another table is missing. It should then check that `CreateSchema()` returns problems, that the missing table is still missing, and that the report has no sentence with "Made the" but does have the one about the write-ahead log. A second test on an empty file should pin down the complete report of a successful creation, including its order.

@@ -147,15 +147,20 @@
         return {{}, {Error()}};
     if (IsFile() && !SwitchWriteAheadLogOn(creation.report))
         return {{}, {Error()}};
+    // What is said of tables, indexes and views holds only once the transaction is committed. The
+    // journal mode is settled before it, so its sentence stays true after a rollback.
+    QStringList objects;
     const bool created = InTransaction([&] {
         if (!std::all_of(statements.begin(), statements.end(),
-                [&](const QString& statement) { return CreateObject(statement, creation.report); }))
+                [&](const QString& statement) { return CreateObject(statement, objects); }))
             return false;
         // Checked in the same transaction, so when something that was there already is wrong, what
         // was just made is rolled back.
         creation.problems = Problems(); // of what was there already
         return creation.problems.isEmpty();
     });
+    if (created)
+        creation.report.append(objects);
     // Failed with no problems listed means a statement or the commit failed; its error is the
     // problem.
     if (!created && creation.problems.isEmpty())
@@ -252,15 +257,20 @@
     // nullopt means a lookup query failed and its error is kept.
     if (!isThere || !isOnView)
         return false;
-    if (*isThere)
+    // The statement runs only for an object that is missing and not on a view.
+    if (*isThere) {
         report.append(Texts::tr("%1 is there already.").arg(name));
-    else if (*isOnView)
+        return true;
+    }
+    if (*isOnView) {
         report.append(Texts::tr("Left the index %1 out: %2 is a view.").arg(name, indexed));
-    else
-        report.append(Texts::tr("Made the %1 %2.").arg(match.captured(1).toLower(), name));
-    QSqlQuery query(Connection());
-    // The statement runs only for an object that is missing and not on a view.
-    return *isThere || *isOnView || Run(query, statement);
+        return true;
+    }
+    QSqlQuery query(Connection());
+    if (!Run(query, statement))
+        return false;
+    report.append(Texts::tr("Made the %1 %2.").arg(match.captured(1).toLower(), name));
+    return true;
 }
 
 // Of a statement that counts.
@@ -294,9 +304,11 @@
     query.finish();
     if (!Run(query, u"PRAGMA journal_mode = WAL"_s))
         return false;
+    // Setting the mode returns the mode in effect, so anything but wal means it did not take.
+    if (mode() != "wal"_L1)
+        return Fail(Texts::tr("the write-ahead log cannot be switched on"));
     report.append(Texts::tr("Switched the write-ahead log on."));
-    // Setting the mode returns the mode in effect, so anything but wal means it did not take.
-    return mode() == "wal"_L1 || Fail(Texts::tr("the write-ahead log cannot be switched on"));
+    return true;
 }
 
 bool RegisterDatabase::WriteEach(const QList<RegisterRow>& rows, QSqlQuery& query, const QString& statement)
